The tests of the MP4 video timing entries cover few fractional frame rates and only a handful of lengths, with expected counts worked out by hand. Rates given as decimals, such as 29.97 or 23.976, are not covered, although their tick patterns are much longer than that of 24000/1001. The bytes that the timing entries add to the MP4 index are pinned at 23.976 fps only. Please cover more rates, lengths on both sides of a pattern's end, and the index at a constant and at an alternating frame duration, and have the expected counts confirmed independently of the function under test.

CountsRunsOfFrameDurations makes one comparison: handBrakeVideoTimingEntries for the rate and frame count of the case against the literal in c.entries. That literal is the only authority in the test. If somebody adds a rate and miscounts, the failure does not say whether the function or the expectation is wrong. If both are wrong in the same way, nothing fails at all.

The rule itself is simple, and the function's declaration states it. A frame's time is rounded down to a 90 kHz tick, each run of equal durations takes one entry, and two more are kept for the first frames. At 24000/1001 a frame lasts 3753.75 ticks, so the durations are 3753 followed by three of 3754. At 60000/1001 it lasts 1501.5 ticks, and the duration changes with every frame.

Those two patterns have something in common that makes them weak evidence: each holds exactly two runs per period. An implementation that assumed two runs for any fractional duration would satisfy both. The pattern for 23976/1000 does not have that shape. Its duration reduces to 1250000/333 ticks, so a period is 333 frames, of which 82 last 3753 ticks and 251 last 3754. The short ones never touch each other, which gives 164 runs per period.

I therefore want a reference that follows the rule literally. stampedTimingEntries computes the tick of each frame and of the next one, takes the difference as the duration, and adds an entry whenever that differs from the previous duration. It starts at two for a positive number of frames and at zero for none. It knows nothing about periods, so it cannot share a mistake in how whole periods and a remaining part are combined. The cost is a loop over all frames, which is acceptable in a test: the longest case has 172,627 frames, and its products stay far below the limit of int64_t.

I considered dropping the literals and comparing the function with the reference alone. I prefer to keep them, because a reader can check them against the comments, and because a misreading of the rule in both computations would then still show. So each parameterised case now checks both counts against c.entries. If only the function's comparison fails, the function is suspect; if only the reference's fails, the literal or the reference is.

The new cases fill specific gaps. Four frames at kFilm are exactly one period, with two runs and therefore four entries, and five frames begin the next period with another 3753, which makes five entries. At 48000/1001 the duration is 1876.875 ticks, that is 1876 and then seven of 1877, so 2880 frames are 360 periods, 720 runs and 722 entries. That pattern is longer than the one of kFilm but still regular.

The decimal rates are the more interesting ones. For 2997/100 a frame lasts 1000000/333 ticks, so 332 frames of 3003 are followed by one of 3004. With 1800 frames there are five full periods and 135 further frames, which is eleven runs and thus 13 entries. At present no parameterised case asks for this, whereas 30000/1001 would give a single run and 3 entries. For 23976/1000 and 1332 frames the result is four periods of 164 runs, so 658 entries. The two-runs assumption from above would give 10 there, and the new case would expose it.

Single lengths still say little about the boundary between a full period and the rest, where an off-by-one is most likely. A separate test walks through all lengths from 0 to 700 frames for six rates and compares the function with the reference. The upper limit is chosen so that the 333-frame patterns complete twice, at 666 frames, and begin a third time. I use ASSERT_EQ there, because one wrong length usually means many wrong lengths, and the first one, printed with its rate, is enough to start from. This adds up to about 1.5 million steps of the reference loop, which is small.

The count matters because it ends up as bytes in the file. The existing layout check expects the MP4 index of Muxer::HandBrake to exceed that of Muxer::Ffmpeg by 1439 + 8 * 721, that is, a byte per frame and eight bytes for each timing entry beyond the first. It does so at one rate. I add the two extremes over the same 60 seconds. At 25 fps there are 1500 frames and 3 entries, so the difference is 1516 bytes. At 60000/1001 the frame count rounds up from about 3596.4 to 3597, with 3599 entries, so the difference is 3597 + 8 * 3598, or 32,381 bytes.

In that test I also compare countPackets(...).videoFrames with the expected frame count. Otherwise a change in the rounding of the length would appear only as an unexplained difference in the index. I keep two audio tracks and the same file size as in the existing check, so that the rate is the only input that varies. The 25 and 59.94 fps differences rest on the sample tables behaving there as they do at 23.976 fps; the declared layout implies this, as neither the byte per frame nor the single constant-duration entry depends on the rate.

Nothing outside the tests has to change, and the existing checks keep their expectations. TimingCase already carries a name, a rate, a frame count and an entry count, so the index test can use it as it is. The reference assumes that no frame lasts zero ticks, since it uses zero as the duration before the first frame. That holds for any rate up to 90,000 fps, far above the rates tested here, and a short comment records it.

@@ -20,12 +20,33 @@
     int64_t entries;
 };
 
+// The count taken frame by frame, to hold the expected numbers against: each
+// frame's time rounded down to a tick, an entry wherever the duration
+// changes, and two for the first frames.
+int64_t stampedTimingEntries(Fraction rate, int64_t frames) {
+    constexpr int64_t kTicksPerSecond = 90'000;
+    const auto tickOf = [&rate](int64_t frame) {
+        return frame * kTicksPerSecond * rate.denominator / rate.numerator;
+    };
+    int64_t entries = frames > 0 ? 2 : 0;
+    int64_t previous = 0;  // no frame lasts 0 ticks, so the first one counts
+    for (int64_t frame = 0; frame < frames; ++frame) {
+        const int64_t duration = tickOf(frame + 1) - tickOf(frame);
+        if (duration != previous) {
+            ++entries;
+        }
+        previous = duration;
+    }
+    return entries;
+}
+
 class HandBrakeTimingTest : public testing::TestWithParam<TimingCase> {};
 
 // One entry per run of equal frame durations, and two for the first frames.
 TEST_P(HandBrakeTimingTest, CountsRunsOfFrameDurations) {
     const TimingCase& c = GetParam();
     EXPECT_EQ(handBrakeVideoTimingEntries(c.rate, c.frames), c.entries);
+    EXPECT_EQ(stampedTimingEntries(c.rate, c.frames), c.entries);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -40,11 +61,32 @@
         TimingCase{"film_five_minutes", kFilm, 7193, 3599},
         // Two hours: many periods of the durations' pattern, and a part.
         TimingCase{"film_two_hours", kFilm, 172'627, 86'316},
+        // The four frames of one period, and the first of the next.
+        TimingCase{"film_one_period", kFilm, 4, 4}, TimingCase{"film_next_period", kFilm, 5, 5},
+        // 1876.875 ticks: 1876 then seven of 1877.
+        TimingCase{"film_double", {48000, 1001}, 2880, 722},
         // 1501.5 ticks: the duration changes with every frame.
         TimingCase{"ntsc_double", {60000, 1001}, 3600, 3602},
+        // Rates rounded to decimals have periods of 333 frames. 3003.003
+        // ticks: 332 of 3003 then one of 3004. 3753.754 ticks: 82 of 3753,
+        // each alone between runs of 3754, so 164 runs a period.
+        TimingCase{"ntsc_decimal", {2997, 100}, 1800, 13},
+        TimingCase{"film_decimal", {23976, 1000}, 1332, 658},
         TimingCase{"shorter_than_a_period", kFilm, 3, 4}, TimingCase{"one_frame", {30, 1}, 1, 3},
         TimingCase{"no_frames", {25, 1}, 0, 0}),
     [](const testing::TestParamInfo<TimingCase>& info) { return std::string(info.param.name); });
+
+// Every length from no frames to past two periods of the longest pattern.
+TEST(HandBrakeLengthTest, AgreesWithStampedFrames) {
+    for (const Fraction& rate :
+         {Fraction{25, 1}, kFilm, Fraction{48000, 1001}, Fraction{60000, 1001},
+          Fraction{2997, 100}, Fraction{23976, 1000}}) {
+        for (int64_t frames = 0; frames <= 700; ++frames) {
+            ASSERT_EQ(handBrakeVideoTimingEntries(rate, frames), stampedTimingEntries(rate, frames))
+                << frames << " frames at " << rate.numerator << '/' << rate.denominator;
+        }
+    }
+}
 
 // What HandBrakeCLI 1.6.1 wrote, x264 with its B-frames and AAC from noisy
 // Matroska sources: the container's bytes (file less the streams' packets,
@@ -107,5 +149,22 @@
               1439 + 8 * 721);
 }
 
+// The same minute where all durations are equal, and where each differs from
+// the one before: a byte a frame, and 8 for each timing entry past the first.
+TEST(HandBrakeLayoutTest, IndexHoldsTimingEntriesOfTheRate) {
+    for (const TimingCase& c : {TimingCase{"pal", {25, 1}, 1500, 3},
+                                TimingCase{"ntsc_double", {60000, 1001}, 3597, 3599}}) {
+        const StreamSet handBrake =
+            handBrakeStreams({"", 60 * kSecond, c.rate, 2, 8'000'000, 0});
+        StreamSet ffmpeg = handBrake;
+        ffmpeg.muxer = Muxer::Ffmpeg;
+        EXPECT_EQ(countPackets(handBrake).videoFrames, c.frames) << c.name;
+        EXPECT_EQ(containerOverhead(Mp4, handBrake).indexes -
+                      containerOverhead(Mp4, ffmpeg).indexes,
+                  c.frames + 8 * (c.entries - 1))
+            << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace quovara::plan
